`listingSize` and `appendListingCode` disagree about what a listing contains. The size counts each `$` and `_` character wherever it stands, but the conversion consumes some of them as part of a name, the rest of a label line, or the character that ends a number. A label such as `:END_IF` therefore adds two bytes that are never written, and the packager's size check rejects a usable listing.

The size should equal the number of bytes that a successful conversion appends. Characters the conversion passes over should add nothing. Label positions and the emitted code must stay as they are.

The present `listingSize` looks at single characters. It adds 1 for `$`, 2 for `_` and 0 for anything else, with no notion of where the character stands. The code that reads a listing properly is `walkListing`, and it is stricter: after a `:` it reads a name and skips the rest of the line, and after a `_` it reads a name up to a newline, a colon or the end. A `$` or `_` inside those stretches is not code, yet the size counts it.

Take the listing `:END_IF` on one line and `$b1` on the next. The present `listingSize` finds one `_` and one `$`, so it returns 3. `walkListing` reports a label named `END_IF` and then a single byte, so `appendListingCode` appends only `b1`. The size is two too large, purely because of how the label is spelled.

This matters because the class patcher takes the method size from `listingSize` and then compares it with the number of bytes that `appendListingCode` added. When the two differ it takes its failure path, although every label resolved and the code is right. An underscore is an ordinary character in a label name, so the listing itself is not at fault.

The cause is that the rules for reading a listing exist twice, once in full and once as a rough character count. I could teach the character count about label lines and names, but that would only make a second parser that can drift again. It is better for the size to come from `walkListing` itself, so that a character counts as code exactly when the pass treats it as code.

The size is not the only count kept outside the pass. `buildLabelTable` and `appendListingCode` each hold their own `position`, adding 1 in the byte callback and 2 in the reference callback. A third pair of such callbacks for `listingSize` would work, but it would state the same widths once more. I prefer to keep `position` inside `walkListing`, hand it to each callback, and return the final value. Then `listingSize` is a walk whose callbacks do nothing, and the other two functions lose their counters.

The order of counting needs care. A label must see the number of bytes before it, and a reference must see the position of its own first byte, because `appendListingCode` measures the distance from `position - 1`, the opcode before it. So the walk has to call the callback first and advance `position` afterwards, for bytes and references alike. That is the value the callbacks work with today, since `appendListingCode` increases its counter only after using it.

A second example covers both sides: `$a7 _L_1` followed by `:L_1`. The present size is 7, made of 1 for the `$`, 4 for the two underscores on the first line and 2 for the one in the label. The conversion emits `a7`, then meets a reference at position 1 whose label is at position 3. The distance is 3 - (1 - 1), which is 3, so the code is `a7 00 03`. With the walk doing the counting, the size is 3 and the bytes are the same.

Cost deserves a thought, because `listingSize` is a plain loop now and a package benchmark calls it. `readName` builds a `std::string` character by character, which is wasteful when the name is thrown away. A name is always a contiguous stretch of the listing, so `readName` can return a `std::string_view` into it. It still stops at a newline, a colon or the end, still consumes the colon, and still keeps only the first `maxNameLength` characters. The size then needs no string at all, though it does more work per character than before.

Returning a view raises a lifetime question. Each callback runs during the walk, while the caller's listing text is still in use, so the view is valid there. `buildLabelTable` is the one place that keeps a name, and it has to copy the shortened name into a `std::string` for the table entry. `appendListingCode` only passes the name to `lowerCase` for the lookup and does not store it.

An early stop needs a defined result too. The reference callback returns false when a label is missing or out of reach, and the walk ends there. In that case it can return the bytes passed so far, without the failed reference. `appendListingCode` does not need that number, because it reports failure through `complete`. The callback in `listingSize` always returns true, so the size covers the whole listing even when a reference would not resolve.

One consequence should be stated openly. In `$01$02` the second `$` is the character that ends the first number, and the walk consumes it, so only one byte comes out. Today the size is 2 and the patcher's comparison catches the difference; afterwards the size is 1 and the two agree. The same holds for bytes written after a label on its own line. I accept this, because the size is meant to describe the code that is written, and the listings are probably always written with separators. Reading such text differently would change the emitted code, which is a separate decision.

Tests should pin the agreement rather than the counting method. For the two examples above, `listingSize` should give 1 and 3, and each should match the number of bytes that `appendListingCode` appends. The existing input `:XP0003: $01 $02 _Q` followed by `$03` is a good third case: its size goes from 5 to 1. A plain listing such as `$00 $00` should still give 2. I would also check that a label after a reference keeps its position, since that would catch a `position` advanced too early or too late.

@@ -16,15 +16,13 @@
 }
 
 // A name runs to a newline, the end or a ":" (consumed); only its first 20
-// characters count.
-std::string readName(std::string_view text, std::size_t& p) {
-    std::string name;
-    while (p < text.size() && text[p] != '\n') {
-        char c = text[p++];
-        if (c == ':') break;
-        if (name.size() < maxNameLength) name += c;
-    }
-    return name;
+// characters count. The result points into the text.
+std::string_view readName(std::string_view text, std::size_t& p) {
+    std::size_t start = p;
+    while (p < text.size() && text[p] != '\n' && text[p] != ':') ++p;
+    std::string_view name = text.substr(start, p - start);
+    if (p < text.size() && text[p] == ':') ++p;
+    return name.substr(0, maxNameLength);
 }
 
 std::string lowerCase(std::string_view s) {
@@ -33,49 +31,53 @@
     return lower;
 }
 
-// One pass over the listing; the callbacks see bytes, label definitions and references in order.
+// One pass over the listing; the callbacks see bytes, label definitions and references in order,
+// each with its position: the number of code bytes before it. A reference callback that returns
+// false ends the pass. The result is the number of code bytes passed, one for a byte and two for
+// a reference.
 template <typename OnByte, typename OnLabel, typename OnReference>
-void walkListing(std::string_view text, OnByte onByte, OnLabel onLabel, OnReference onReference) {
+int walkListing(std::string_view text, OnByte onByte, OnLabel onLabel, OnReference onReference) {
     std::size_t p = 0;
+    int position = 0;
     while (p < text.size()) {
         char c = text[p++];
         if (c == '$') {
             int value = 0;
             while (p < text.size() && isHexDigit(text[p])) value = value * 16 + hexValue(text[p++]);
             if (p < text.size()) ++p;   // the character that ends the number is consumed
-            onByte(static_cast<std::uint8_t>(value));
+            onByte(static_cast<std::uint8_t>(value), position);
+            ++position;
         } else if (c == ':') {
-            std::string name = readName(text, p);
+            std::string_view name = readName(text, p);
             while (p < text.size() && text[p] != '\n') ++p;   // rest of the label line
-            onLabel(name);
+            onLabel(name, position);
         } else if (c == '_') {
-            if (!onReference(readName(text, p))) return;
+            if (!onReference(readName(text, p), position)) return position;
+            position += 2;
         }
     }
+    return position;
 }
 
 }  // namespace
 
 int listingSize(std::string_view listing) {
-    int size = 0;
-    for (char c : listing) size += c == '$' ? 1 : c == '_' ? 2 : 0;
-    return size;
+    // The walk decides what is code: a "$" or "_" inside a name or a label line is not.
+    return walkListing(
+        listing, [](std::uint8_t, int) {}, [](std::string_view, int) {},
+        [](std::string_view, int) { return true; });
 }
 
 LabelTable buildLabelTable(std::string_view listing) {
     LabelTable labels;
-    int position = 0;
     walkListing(
-        listing, [&](std::uint8_t) { ++position; },
-        [&](const std::string& name) {
+        listing, [](std::uint8_t, int) {},
+        [&](std::string_view name, int position) {
             // Positions never decrease, so an earlier label at this position is the one before.
             bool repeat = !labels.empty() && labels.back().position == position;
-            labels.push_back({name.substr(0, maxLabelLength), position, repeat});
+            labels.push_back({std::string(name.substr(0, maxLabelLength)), position, repeat});
         },
-        [&](const std::string&) {
-            position += 2;
-            return true;
-        });
+        [](std::string_view, int) { return true; });
     return labels;
 }
 
@@ -89,16 +91,10 @@
     // Names compare without case; the first label of a name is the one a reference reaches.
     std::unordered_map<std::string, int> positions;
     for (const ListingLabel& r : labels) positions.emplace(lowerCase(r.name), r.position);
-    int position = 0;
     bool complete = true;
     walkListing(
-        listing,
-        [&](std::uint8_t b) {
-            out.push_back(b);
-            ++position;
-        },
-        [](const std::string&) {},
-        [&](const std::string& name) {
+        listing, [&](std::uint8_t b, int) { out.push_back(b); }, [](std::string_view, int) {},
+        [&](std::string_view name, int position) {
             auto target = positions.find(lowerCase(name));
             int distance = target == positions.end() ? 0 : target->second - (position - 1);
             // A branch offset is a signed 16-bit number; a farther label cannot be reached.
@@ -108,7 +104,6 @@
             }
             out.push_back(static_cast<std::uint8_t>((distance >> 8) & 0xFF));
             out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
-            position += 2;
             return true;
         });
     return complete;
